When decoding a stored password fails, the caller gets an empty array and nothing else. A key of the wrong length, a bad vector, a damaged cipher text, an unsupported mode, an error inside OpenSSL and invalid PKCS7 padding all look the same, and an empty cipher text looks like them too. Please have each of these failures log a warning that names its reason, without exposing key or text bytes. Failing to switch off OpenSSL's own padding should also count as a failure, and our OpenSSL errors should not linger on the thread. Return values otherwise stay as they are.

The contract of this class is that an empty array from decode or removePadding means failure. That is enough for a caller that only needs to stop, but it is useless to whoever has to find out why a password did not open. In decode, the missing cipher, the wrong vector or key size, the partial block and the failing EVP calls all end in the same bare return. An empty cipher text ends in an empty array as well, although nothing went wrong there.

The program opens the SIP password by calling decode with a derived key and then passing the result through removePadding into a QString. Whatever fails, that code ends up with an empty string. A key that does not match, a damaged stored value and an OpenSSL that refuses the cipher call for quite different remedies, so the reason has to be recorded at the point where it is still known.

The obvious alternative is to return the reason, through an error enumerator or an out parameter. That would change the class declaration and every caller, and the callers have no different action to take for each reason. The return value is therefore fine as it is, and what is missing is the message. I keep the empty result and write a warning beside it.

I use a logging category, storage.aes, rather than plain qWarning. Qt is already in use here, and a category lets one logging rule silence or redirect all of these messages together. That matters for the fuzz target, which feeds arbitrary input to both functions and will probably produce a great many warnings. Its results do not change, but its run should switch the category off.

What the messages must not contain matters as much as what they say. Sizes, the configured level and mode, and OpenSSL's own error text are safe to write down. Bytes of the key, the vector, the cipher text or the decrypted text are not. This also applies to the last byte that the PKCS7 check reads, because it belongs to decrypted data, so the padding message gives only the length of the data.

The present code tests the vector size and the key size in a single condition. One message for both would leave the reader guessing which is wrong, so I split the condition in two and keep the order, vector first. If both are wrong, only the vector is reported, which keeps it to one warning per call. ECB still skips the vector check.

Take AES_256 in CBC mode with a 16-byte vector and a 31-byte key. Today the combined condition is true because 31 is not the required 32, and decode silently returns an empty array. Afterwards decode returns the same empty array, and the log says that the key has 31 bytes and that the level needs 32.

As a second example, take a 20-byte cipher text with a correct key and vector. The remainder of 20 by 16 is 4, so the present code returns empty without a word, and the new code returns empty with a warning that 20 bytes are not a whole number of 16-byte blocks. A cipher text of zero bytes passes that check, because its remainder is 0, and then returns empty from the isEmpty branch. I leave that branch silent, so the log separates it from a failure.

The EVP calls have a second problem. When one of them fails, OpenSSL puts an entry in an error queue that belongs to the thread, and decode neither reads nor removes it. The text that explains the failure is lost to us, while the entry stays behind for whichever OpenSSL user next inspects the queue on that thread. It could then be taken for the cause of an unrelated failure.

Calling ERR_clear_error at the start would be shorter, but it would also discard entries that someone else has not read yet. I prefer ERR_set_mark before the first EVP call in the decryption and ERR_pop_to_mark on the way out, held in a small scope object so that every return is covered. The object is declared before the context, so the context is freed first and anything that freeing might queue is removed too. The reason is taken with ERR_peek_last_error before the scope ends. If a call failed without queueing anything, an older entry could be shown instead, but I expect a failing EVP call to leave its own entry, so I accept that.

The result of EVP_CIPHER_CTX_set_padding is currently ignored. If that call failed, EVP would keep its own padding handling, while the class relies on the padding still being on the output for removePadding. The failure would then surface later in a misleading form, or not at all. In practice the call hardly ever fails, but checking it costs one condition, and it is the only new case in which decode returns empty.

In removePadding, the PKCS7 branch refuses data in two places: when the count byte is out of range, and when the last n bytes do not all match. Both mean a wrong key or corrupted text, so both use the same message. Data whose last byte is 0x11 gives an empty array today, since 17 exceeds 16, and it still does, now with a warning. A text that is entirely valid padding also comes back empty, but it is not a failure and stays silent.

When decode has failed, its empty result normally goes straight into removePadding. The PKCS7 branch calls back() on its input, so empty input is probably returned before that point, and then no second warning follows the first. This should be confirmed. The opening comment also needs to change, because it should say which empty results are failures and where their reasons are found.

Tests should pin the results first: a 31-byte key, a short vector, a 20-byte cipher text and CFB must all still give an empty array. QTest::ignoreMessage with a pattern can then check that each case names its own reason, and an empty cipher text should give no warning. Another useful test puts an entry in the OpenSSL queue before a successful decode and checks that it is still there afterwards. Any existing test that is set to fail on unexpected warnings would need to expect these, so that has to be checked.

@@ -2,10 +2,16 @@
  * Wraps OpenSSL's EVP decryption. cipherFor picks the raw ECB or CBC cipher for the configured
  * level. decode checks the sizes and decrypts with EVP's own padding turned off, and removePadding
  * then strips padding in the configured scheme. Callers run decode, then removePadding. An empty
- * result from either means failure, though an empty cipher text also yields empty.
+ * result from either means failure, or that there was nothing to return: an empty cipher text, or a
+ * text that was all padding. Only a failure leaves a warning, in the logging category storage.aes,
+ * and the warning names the reason. It holds sizes, settings and OpenSSL's own error text, never a
+ * byte of the key, the vector, the cipher text or the plain text.
  */
 #include "storage/aesencryption.h"
 
+#include <QLoggingCategory>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -36,6 +42,40 @@
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
+
+// All warnings of this file go through one category, so a single logging rule can silence them.
+Q_LOGGING_CATEGORY(lcAes, "storage.aes")
+
+// OpenSSL queues its errors per thread. This takes the ones raised during its lifetime off the queue
+// again, so that they are not mistaken for the cause of a later, unrelated failure; entries that were
+// there before stay.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(ErrorQueueScope)
+};
+
+// Reports the EVP step that failed with OpenSSL's reason, and gives decode() its empty result.
+// Call it while the ErrorQueueScope is alive, because the reason is read from the queue.
+QByteArray evpFailure(const char *step)
+{
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    qCWarning(lcAes) << "cannot decrypt:" << step << "failed:" << reason;
+    return {};
+}
+
+// Reports invalid PKCS7 padding, and gives removePadding() its empty result. Only the size is
+// logged, because the bytes themselves are decrypted text.
+QByteArray paddingFailure(qsizetype size)
+{
+    qCWarning(lcAes) << "no valid PKCS7 padding at the end of" << size
+                     << "bytes: wrong key or corrupted text";
+    return {};
+}
 
 } // namespace
 
@@ -68,28 +108,45 @@
 QByteArray AESEncryption::decode(const QByteArray &rawText, const QByteArray &key, const QByteArray &iv) const
 {
     const EVP_CIPHER *cipher = cipherFor(m_level, m_mode);
-    if (!cipher)
-        return {};
-    // ECB takes no vector, so iv is checked only for the other modes; with AES_256 a 31- or
-    // 33-byte key is refused.
-    if ((m_mode != ECB && iv.size() != kBlockLen) || key.size() != m_keyLen)
-        return {};
+    if (!cipher) {
+        qCWarning(lcAes) << "cannot decrypt: mode" << m_mode << "is not supported";
+        return {};
+    }
+    // ECB takes no vector, so iv is checked only for the other modes.
+    if (m_mode != ECB && iv.size() != kBlockLen) {
+        qCWarning(lcAes) << "cannot decrypt: the vector has" << iv.size() << "bytes," << m_mode
+                         << "needs" << int(kBlockLen);
+        return {};
+    }
+    // With AES_256 a 31- or 33-byte key is refused.
+    if (key.size() != m_keyLen) {
+        qCWarning(lcAes) << "cannot decrypt: the key has" << key.size() << "bytes," << m_level
+                         << "needs" << m_keyLen;
+        return {};
+    }
     // A partial block cannot come from this cipher; decrypting the whole blocks in front of it would
     // hand back a truncated password that looks valid.
-    if (rawText.size() % kBlockLen != 0)
-        return {};
+    if (rawText.size() % kBlockLen != 0) {
+        qCWarning(lcAes) << "cannot decrypt: the cipher text has" << rawText.size()
+                         << "bytes, not a whole number of blocks of" << int(kBlockLen);
+        return {};
+    }
     if (rawText.isEmpty())
         return QByteArray(); // nothing to decrypt, and EVP's update rejects an empty input
 
+    // Declared before the context, so it also covers whatever freeing the context may queue.
+    const ErrorQueueScope errorQueue;
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context)
-        return {};
+        return evpFailure("creating the cipher context");
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *ivBytes = m_mode == ECB ? nullptr : reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_DecryptInit_ex(context.get(), cipher, nullptr, keyBytes, ivBytes) != 1)
-        return {};
-    // The padding stays on the output: removePadding() takes it off in the configured way.
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
+        return evpFailure("setting up the cipher");
+    // The padding stays on the output: removePadding() takes it off in the configured way. If EVP
+    // kept its own padding on, the output would not be what removePadding() expects.
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        return evpFailure("turning off EVP's padding");
 
     // Sized to the input, because with padding off the plain text never exceeds the cipher text
     // length.
@@ -98,11 +155,11 @@
     int written = 0;
     if (EVP_DecryptUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char *>(rawText.constData()),
                           int(rawText.size())) != 1)
-        return {};
+        return evpFailure("decrypting the blocks");
     int finalWritten = 0;
     // With padding off and only whole blocks given, this step writes nothing more.
     if (EVP_DecryptFinal_ex(context.get(), out + written, &finalWritten) != 1)
-        return {};
+        return evpFailure("finishing the decryption");
     output.truncate(written + finalWritten);
     return output;
 }
@@ -134,13 +191,13 @@
     case PKCS7:
     default: {
         // Example: last byte 04 with the last four bytes all 04 removes four bytes; a last byte of
-        // 00 or 0x11 gives an empty array.
+        // 00 or 0x11 gives an empty array and a warning.
         const int n = static_cast<uint8_t>(rawText.back());
         if (n < 1 || n > kBlockLen || n > rawText.size())
-            return {};
+            return paddingFailure(rawText.size());
         for (qsizetype i = rawText.size() - n; i < rawText.size(); ++i) {
             if (static_cast<uint8_t>(rawText.at(i)) != n)
-                return {};
+                return paddingFailure(rawText.size());
         }
         return rawText.left(rawText.size() - n);
     }
